The end-to-end refusal checks only cover an instrument that refuses a single request and answers the next one. A real instrument can keep refusing one kind of request. Please also cover standing refusal of attenuation requests. Reads and writes should return the refusal status every round, clock and revision reads should keep working on the same connection, and attenuation should be readable again, unchanged, once the refusal ends.

Each case in the refusal loop ends by repeating its call and expecting `kOk`, under the comment that the next request is answered again. The refusals it exercises are therefore gone by the second request. After the loop the test goes straight to `kvt2dll_disconnect(0)`. An instrument that refuses the same class again and again is not exercised here. A library that coped with five separate refusals but gave up on the connection after more would pass these lines.

The simulator can already do this: `nakNext` takes a count, and a negative count keeps the refusal in force until `clear()` is called. I name that value `kUntilCleared` beside `kAnyService`, because a bare `-1` as the fourth argument says little to a reader. The new checks go after the loop, on the connection that is already open on handle 0. That suits them, since they ask whether a connection that has already seen refusals survives a longer run of them. Adding a row to the case table would not work, because the loop requires the repeated call to succeed, which is the opposite of what a standing refusal does.

I first read the attenuation into `before`, then refuse `kAttenuationClass` with code 21 for three rounds. Each round reads and writes the attenuation and expects `ret(21)` from both calls. It then reads the clock and the instrument revision and expects `kOk`. Placing the successful requests between the refused ones matters: if a refusal were taken for the reply to a later request, the clock or revision read in the same round would probably fail. The record passed to the refused read is filled with 0xEE beforehand, and its `Voltage` must still be 0xEE afterwards, so the application is not handed a value that never arrived.

For concrete values, `kOk` is 0x2000002 and `ret(21)` is 0x2000016. With the present lines, a repeated attenuation read is only ever expected to return 0x2000002. With the new lines, the attenuation read returns 0x2000016 in rounds 0, 1 and 2, while the clock read in each of those rounds returns 0x2000002. After `clear()`, the attenuation read returns 0x2000002 again and its four bytes equal those in `before`.

The refused write sends `before` itself rather than different settings. The final comparison therefore does not depend on whether the simulator drops a refused write before or after looking at its contents, which would still have to be checked. What the write does pin down is its return status. Opening reads and the final read differ in strictness: the opening read is an `ASSERT_EQ`, since the later comparison means nothing without it, while the remaining checks are `EXPECT`s so that one failing round does not hide the others. `SCOPED_TRACE(round)` shows whether a failure comes with the first refusal or only after repeated ones. The switch is cleared before the disconnect, so the connection closes with no refusal armed.

@@ -14,6 +14,8 @@
 constexpr uint8_t kHostConfigClass = 33;
 constexpr uint8_t kAttenuationClass = 34;
 constexpr uint8_t kAnyService = 0;
+// Count for nakNext: refuse until the faults are cleared.
+constexpr int kUntilCleared = -1;
 
 }  // namespace
 
@@ -61,6 +63,29 @@
         // The next request is answered again.
         EXPECT_EQ(c.call(), kOk);
     }
+
+    // An instrument that goes on refusing one class: reads and writes of it
+    // fail every time, requests to other classes in between are answered.
+    KVT_attn before{};
+    ASSERT_EQ(kvt2dll_getAttenuation(0, &before), kOk);
+    inst.sim().faults().nakNext(kAttenuationClass, kAnyService, 21, kUntilCleared);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        std::memset(&attn, 0xEE, sizeof attn);
+        EXPECT_EQ(kvt2dll_getAttenuation(0, &attn), ret(21));
+        EXPECT_EQ(attn.Voltage, 0xEE);
+        EXPECT_EQ(kvt2dll_setAttenuation(0, &before), ret(21));
+        VCT_datetime now{};
+        EXPECT_EQ(kvt2dll_getSystemTime(0, &now), kOk);
+        KVT2_Revision rev{};
+        EXPECT_EQ(kvt2dll_getKVT2Revision(0, &rev), kOk);
+        EXPECT_NE(rev.name[0], '\0');
+    }
+    // Once the refusal ends, the same connection reads the attenuation again.
+    inst.sim().faults().clear();
+    KVT_attn after{};
+    EXPECT_EQ(kvt2dll_getAttenuation(0, &after), kOk);
+    EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0);
     EXPECT_EQ(kvt2dll_disconnect(0), kOk);
 }
 
